The index database tests cover a cancel from another thread only while a query is waiting. TPgConnection promises the same for a connect in progress, and a user who gives up on a search is just as likely to do so while the server or the name server stays silent. Please cover both of these cases: a cancelled connect must end promptly rather than run to its time limit, and must report an error. The tests should also pin down that the cancelled state lasts until the next connect, and that a connection object cancelled during a connect to a silent server can connect again.

The header of TPgConnection says that Cancel may come from any thread, that it ends the connect or the query in work at once with an error, and that it holds until the next Connect. The existing cancel test exercises the query half of that promise: it blocks a word search on a held table and cancels it. The connect half has no check in that test, because the connection there is already open when the cancel arrives.

The connect half matters because a connect can wait in two different places. One is the socket, when a server takes the connection and says nothing. The other is the name look-up, which runs on a thread of its own before libpq is given an address. Probably these are two separate loops in the implementation, each of which has to notice the cancel by itself. One test for each wait is therefore worth having, since a regression in one would not show up in the other.

The test for the silent server shows what happens today without a cancel. Its connect is bounded at 600 ms, must take at least 600 ms, and ends with "timeout expired". That pins down the limit, but it says nothing about a caller who wants to stop earlier. If Cancel were ignored during a connect, this test would still pass with the same numbers.

The main difficulty is the moment of the cancel. Since a cancel holds only until the next Connect, one that arrives before Connect has begun is cleared by that very Connect, and the test would then wait out the whole limit. A fixed sleep would make this unlikely but not impossible on a loaded machine. I prefer a signal from the connect itself, and the wait callback already provides one, because it runs between two looks at the socket or the look-up.

So the cancelling thread polls an atomic counter that the callback increments, and it cancels once the count reaches three. By then Connect is certainly past its start and is waiting. The polling stops after 100 rounds of 20 ms, about 2 s, so a connect that never calls back cannot hang the test. In that case the check that at least three waits were counted fails and points to the cause.

I could also call Cancel directly from the wait callback, which would need no second thread. The purpose of Cancel, however, is to be called from another thread, and the existing query test does it that way. Calling it from inside Connect would exercise a re-entrant path that probably no real caller uses. The second thread costs a few lines and tests the situation that the header describes.

The connect gets a limit of 5000 ms. Suppose the third wait is seen after 100 ms and the cancel follows at that moment. If Connect honours the cancel, it returns shortly after 100 ms, and the difference stays well below the allowed 500 ms. If Connect ignored the cancel with a silent server, it would return at about 5000 ms, the difference would be about 4900 ms, and the check would fail. The 500 ms margin is the one the query test probably uses already, and it leaves room for a slow machine.

An upper bound on the difference is not enough by itself. If the connect failed for some other reason before the cancel, the end time would lie before the cancel time, and the difference would be negative and pass. I therefore also require that the end is not earlier than the cancel. The cancel time is stored before Cancel is called, so a connect that ends because of the cancel always satisfies this. Together with the count of waits, this shows that the cancel really hit a connect in progress.

For the state afterwards I check that Connect returned false, that IsCancelled is true, that IsConnected is false and that ErrorMessage is not empty. I deliberately do not compare the exact text. The header promises an error for a cancelled connect but gives no wording, and a cancelled look-up may well carry the host name in its message. Pinning down a guessed string would make the test depend on something that nobody has promised.

These checks are the same for both kinds of silence, so they belong in one helper on the fixture that takes the connection and the keywords. Each test then only sets up its silent peer. The helper uses EXPECT checks throughout, because an ASSERT that returned while the cancelling thread was still joinable would end the whole test program. The thread is joined before its recorded time is compared.

The silent listener is currently built inline in the time-limit test, with the socket closed by hand on the last line. A failing ASSERT before that line would leave the socket open, and a second test would need the whole setup again. I move it into a small class, TSilentServer, that binds to a free loopback port, listens without accepting, and closes the socket in its destructor. Its Port stays 0 unless bind, listen and getsockname all succeed, so a single ASSERT on the port covers the three calls that are asserted one by one today. The limit, the waits and the message checked in that test stay as they are.

The name-server case needs care with lifetimes. TSilentNameServer reads the question and never answers, and its look-up makes one try of 2 s by default. If a cancel at 100 ms were ignored, the connect would end only when that try gives up, at around 2000 ms, which is far beyond the 500 ms margin, so the helper detects this as well. After a prompt cancel the look-up is still running on its own thread and still uses the object. The test therefore calls WaitAnswered(1) before it restores the default look-up with SetHostLookup(nullptr) and lets the object go.

The second half of the promise is that the cancel holds until the next Connect. In the silent-server test I close the cancelled connection, fetch the settings for the cluster again, and connect with the same object. That connect has to succeed, IsCancelled has to be false, and a SELECT 1 has to run. This would catch a leftover cancel flag or wake-up signal that ends the new connect or its first query.

The query test already reconnects at its end, under the comment that the next connect starts afresh, but it never looks at the flag itself. Checking IsCancelled just before that connect and again just after it pins down both sides of the transition there too. All of this relies on behaviour that the header states, so the production code does not have to change. The cost in run time is small: the silent-server case should end soon after its cancel, while the name-server case has to wait about 2 s for the abandoned look-up.

@@ -57,6 +57,34 @@
         return s;
     }
 
+    // Connects while a second thread cancels, and checks that the cancel ends the connect long
+    // before its limit of 5 s.
+    void ExpectCancelEndsConnect(TPgConnection& db, const TPgKeywords& keywords)
+    {
+        std::atomic<int> waits{0};
+        std::atomic<qint64> cancelledAt{0};
+        QElapsedTimer clock;
+        clock.start();
+        // Connect clears an earlier cancel, so the thread cancels only once the wait callback has
+        // shown that the connect is under way.
+        std::thread canceller([&] {
+            for (int k = 0; k < 100 && waits.load() < 3; ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            cancelledAt = clock.elapsed();
+            db.Cancel();
+        });
+        EXPECT_FALSE(db.Connect(keywords, 5000, [&] { ++waits; }));
+        const qint64 ended = clock.elapsed();
+        canceller.join();
+        EXPECT_GE(waits.load(), 3);
+        // Not before the cancel either: the connect must not have failed for another reason.
+        EXPECT_GE(ended, cancelledAt.load());
+        EXPECT_LT(ended - cancelledAt.load(), 500);
+        EXPECT_TRUE(db.IsCancelled());
+        EXPECT_FALSE(db.IsConnected());
+        EXPECT_FALSE(db.ErrorMessage().isEmpty());
+    }
+
     TPgTestCluster& Cluster = TPgTestCluster::Shared();
     QTemporaryDir Program;
 };
@@ -68,6 +96,36 @@
         if (key == name)
             current = value;
 }
+
+// A server that never answers: it listens but never accepts, so the kernel completes the handshake
+// into the backlog and the TCP connect succeeds, but no reply ever comes.
+class TSilentServer
+{
+public:
+    TSilentServer()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // The zeroed port lets the kernel pick a free one, which getsockname then reads back into
+        // a.
+        if (::bind(Listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::listen(Listener, 4) == 0 &&
+            ::getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            ServerPort = ntohs(a.sin_port);
+    }
+    ~TSilentServer() { ::close(Listener); }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    // 0 when the socket could not be set up.
+    int Port() const { return ServerPort; }
+
+private:
+    const int Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int ServerPort = 0;
+};
 
 // Names the test decides, answered at once.
 class TNamedHosts : public IHostLookup
@@ -151,18 +209,9 @@
 // after the limit, with the event loop let run meanwhile.
 TEST_F(IndexDatabase, ASilentServerEndsTheConnectAtTheLimit)
 {
-    // The socket listens but never accepts: the kernel completes the handshake into the backlog,
-    // so the TCP connect succeeds but no reply ever comes.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // The zeroed port lets the kernel pick a free one, which getsockname then reads back into a.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    TIndexDatabaseSettings s = Settings({}, ntohs(a.sin_port));
+    const TSilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    TIndexDatabaseSettings s = Settings({}, server.Port());
     s.Keywords.emplace_back("sslmode", "disable");
     TPgConnection db;
     int waits = 0;
@@ -175,7 +224,24 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_GT(waits, 5);
     EXPECT_EQ(db.ErrorMessage(), "timeout expired");
-    ::close(listener);
+}
+
+// Cancel from another thread ends a connect that waits for a silent server at once, and the same
+// object can connect again afterwards.
+TEST_F(IndexDatabase, CancelEndsAConnectToASilentServer)
+{
+    const TSilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    TIndexDatabaseSettings s = Settings({}, server.Port());
+    s.Keywords.emplace_back("sslmode", "disable");
+    TPgConnection db;
+    ExpectCancelEndsConnect(db, s.Keywords);
+    db.Close();
+    // The cluster's own port again.
+    s = Settings();
+    ASSERT_TRUE(db.Connect(s.Keywords, s.ConnectTimeoutMs, {})) << db.ErrorMessage().toStdString();
+    EXPECT_FALSE(db.IsCancelled());
+    EXPECT_TRUE(db.Execute({"SELECT 1", {}}, 5000).IsOk());
 }
 
 // A query that the server does not answer (a table held locked, a stopped backend) ends after
@@ -309,6 +375,21 @@
     SetHostLookup(nullptr);
 }
 
+// Cancel from another thread also ends a connect that still waits for the name server.
+TEST_F(IndexDatabase, CancelEndsAConnectDuringTheHostLookUp)
+{
+    TSilentNameServer silent;
+    ASSERT_TRUE(silent.IsListening());
+    SetHostLookup(&silent);
+    TIndexDatabaseSettings s = Settings();
+    SetKeyword(s.Keywords, "host", "index.example.invalid");
+    TPgConnection db;
+    ExpectCancelEndsConnect(db, s.Keywords);
+    // The abandoned look-up still ends on its own thread, and silent has to outlive it.
+    EXPECT_TRUE(silent.WaitAnswered(1));
+    SetHostLookup(nullptr);
+}
+
 // Cancel from another thread ends a query that waits for a held table at once, and asks the
 // server to stop the statement (the backend does not wait on the lock any more).
 TEST_F(IndexDatabase, CancelEndsAWaitingQueryAndTheStatementOnTheServer)
@@ -361,7 +442,9 @@
     PQclear(PQexec(holder, "ROLLBACK"));
     PQfinish(holder);
 
-    // The next connect starts afresh.
+    // The cancel holds until the next connect, which starts afresh.
+    EXPECT_TRUE(db->IsCancelled());
     ASSERT_TRUE(db->Connect(s.Keywords, s.ConnectTimeoutMs, {}));
+    EXPECT_FALSE(db->IsCancelled());
     EXPECT_TRUE(db->Execute({"SELECT 1", {}}, 5000).IsOk());
 }
